The story window's plot test covers only what the program sets on the two plots, not what a user chooses on them. Nothing checks that pressing or dragging on the correction curve picks the pass under the mouse, or that Left, Right, Home and End pick a pass and stop at the first and last ones. On the plane, the axis boxes are only checked as hidden. Please cover these choices, including changing the vertical axis when three inputs vary, and check that the marker, line, slice caption and spoken description follow. Every existing check must stay as strict as it is.

The test class has two cases today, and both drive the widgets from code. `chosenPassIsMarkedWhereItLies` calls `setChosenPass` for passes 1, 12345 and 32767 and looks for the marker in the grabbed image. The plane case sets samples and weights, then finishes by checking that the horizontal axis box is not visible. So a curve whose mouse handler picked the wrong column, or an axis box connected to nothing, would still pass both cases.

The headers state what the interaction should do, so I can write expectations without guessing. `PassCurve` says that a click or a drag chooses the pass under the mouse, that `passAt` gives the pass a click chooses, and that `setChosenPass` does not emit `passChosen`. `SamplePlane` shows its two boxes when more than two of X1 to X5 vary, and its caption names the slice being drawn.

For the mouse I keep the training of 32767 passes, because that is where choosing is hardest. The widget is 420 pixels wide, so each pixel column of the plot stands for at least 78 passes, and there is no one-to-one relation between a pixel and a pass. The new case presses at a quarter of the plot, drags to three quarters and then back to the middle. At each stop the chosen pass must equal `passAt` for that x, the last `passChosen` signal must carry the same pass, and the painted marker must lie under the mouse.

As an example, suppose the plot area is 360 pixels wide. The press then lands 90 pixels from its left edge, and the chosen pass should be around 8192, a quarter of 32767. If the handler ignored the press, the curve would stay on pass 1 and the comparison would fail at once. The present cases send no mouse event, so they cannot notice this. Dragging back to the left at the end also matters, because it catches a drag that only ever moves the choice forward.

I compare against `passAt` and not against a number I work out myself, because which pass represents a column is the curve's own rule: the first that the column shows. On its own that comparison could hide a `passAt` that is wrong in the same way as the handler. The marker check closes that hole, since it measures the image and compares it with the mouse's x. I allow 1.5 pixels there, the tolerance the existing marker check already uses.

Finding the marker in the image is now needed twice, so I move that scan into `markedColumns`. It reads the same row, `area.top() + 2`, and the same range of columns, up to `area.right() + 1`, so the existing case measures what it measured before. The present comment says the scan runs across the middle of the plot, while the row is in fact 2 pixels below its top. The comment on the helper says where the row really is.

The drag needs some care with Qt. `QTest::mouseMove` has, in some Qt versions, moved the cursor instead of delivering a move event with a button held, so the result could depend on the platform plugin. I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons and send it straight to the curve. The press and the release go through `QTest` as usual. The curve does not need to be shown for any of this, as the existing curve case already grabs it without showing it.

The signal needs checks in both directions. Right after the `QSignalSpy` is attached, `setChosenPass(1)` must leave it empty, because a choice made by the program is not the user's. After each mouse step the spy must not be empty. I clear it between steps, so that one step cannot pass on a signal left over from the previous one. I do not count the emissions, because the interface does not promise exactly one per event.

For the keys I use a short training of six passes, where Left and Right can only sensibly mean the previous and the next pass. A curve that has no chosen pass yet chooses the last one, so it starts on pass 6. Left must give 5, Home 1, Left again still 1, Right 2, End 6, and Right again still 6. The two repeats pin the ends, where an unchecked step would give 0 or 7. The description must name the chosen pass after every key. I leave Page Up and Page Down out, because the interface does not say how far they move.

On the plane, the `sample` helper always sets X3 to 0, so no sample built with it can make a third input vary. I give it an optional last argument for X3 that defaults to 0, and the calls that pass three arguments keep building the same rows. The new case has four samples in which X1, X2 and X3 vary, with weights 0.3, 0.7, 0.2 and 0.1. Both axis boxes must then be visible.

By hand, the sums are -0.3, 0.4, -0.1 and 0.1 for targets -1, 1, 1 and -1, so N°2 and N°3 are wrong. The plane starts on X1 and X2 with the caption "Sezione con X3, X4, X5 = 0", and the line 0.7 x1 + 0.2 x2 = 0.3 passes through (0.3, 0.45). With X3 as the vertical axis, X2 is held at 0, the caption becomes "Sezione con X2, X4, X5 = 0", and the line 0.7 x1 + 0.1 x3 = 0.3 passes through (0.2, 1.6). The wrong samples must stay the same two, because changing the slice does not change what the neuron answers.

I send the vertical box a Down key instead of calling `setCurrentIndex`. A program-made index change does not emit `activated`, so such a test would depend on which combo box signal the plane listens to. The key goes through the path a user takes, and one step down from X2 should land on X3. The case then checks `verticalInput()` explicitly, so a key that did nothing fails there and not at a puzzling pixel.

For the line I add `lineNear`, which accepts a dark pixel within 2 pixels of the expected point. The existing plane case reads one exact pixel, and I leave that alone. At new positions an antialiased line can fall between two pixels and leave neither of them dark enough, which would fail for reasons unrelated to the axes. Two pixels are still far less than the shift caused by keeping the old line. With the weight of X2 still on the vertical axis, that line would cross height 1.6 at a negative x1, well away from 0.2.

The existing plane case also gains two checks for the opposite situation. There X3, X4 and X5 are 0 in every sample, so the vertical box must be hidden like the horizontal one and the caption must be empty. Together with the new case, this pins both sides of the condition that shows the boxes. No existing assertion is dropped or made looser, and the opening comment has to mention the user's choices too.

@@ -3,7 +3,9 @@
 
 // The story window's two plots as they reach the screen: the chosen pass's
 // marker where that pass lies and a single pass's spike kept among 32767,
-// and on the plane the wrong samples ringed and the line where the sum is 0.
+// and on the plane the wrong samples ringed and the line where the sum is 0;
+// then what the user chooses on them: a pass with the mouse or the keys, and
+// the plane's vertical axis.
 
 #include "core/training.h"
 #include "ui/fonts.h"
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using vintrelle::ui::PassCurve;
@@ -42,10 +48,33 @@
     return counts;
 }
 
+// The columns of the chosen pass's marker, read 2 pixels below the top of the
+// plot: above the curve but at the spike.
+std::vector<int> markedColumns(const QImage &image, const QRect &area)
+{
+    std::vector<int> marked;
+    for (int x = area.left(); x <= area.right() + 1; ++x)
+        if (hueOf(image.pixel(x, area.top() + 2)) == Hue::Reddish)
+            marked.push_back(x);
+    return marked;
+}
+
 // Whether the colour is the dark text of the axes and the line.
 bool dark(QRgb pixel)
 {
     return qRed(pixel) < 90 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Whether something dark, as the line is, lies within 2 pixels of `centre`.
+bool lineNear(const QImage &image, QPointF centre)
+{
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QPoint p = centre.toPoint() + QPoint(dx, dy);
+            if (image.rect().contains(p) && dark(image.pixel(p)))
+                return true;
+        }
+    return false;
 }
 
 // How many of 24 points around `centre`, at the ring's distance give or take
@@ -67,9 +96,9 @@
     return count;
 }
 
-vintrelle::SampleRow sample(float x1, float x2, float target)
-{
-    return {-1.0f, x1, x2, 0.0f, 0.0f, 0.0f, target};
+vintrelle::SampleRow sample(float x1, float x2, float target, float x3 = 0.0f)
+{
+    return {-1.0f, x1, x2, x3, 0.0f, 0.0f, target};
 }
 
 } // namespace
@@ -82,6 +111,9 @@
     void initTestCase() { vintrelle::ui::installFonts(); }
     void chosenPassIsMarkedWhereItLies();
     void wrongSamplesAreRingedAndTheLineIsWhereTheSumIsZero();
+    void mouseChoosesThePassUnderIt();
+    void keysChooseAPassAndStopAtTheEnds();
+    void chosenVerticalAxisMovesTheLineAndTheCaption();
 };
 
 void TestStoryPlots::chosenPassIsMarkedWhereItLies()
@@ -95,12 +127,7 @@
     for (const int pass : {1, 12345, LongestTraining}) {
         curve.setChosenPass(pass);
         const QImage image = curve.grab().toImage();
-        // The marker's columns across the middle of the plot.
-        const int y = area.top() + 2;   // above the curve but at the spike
-        std::vector<int> marked;
-        for (int x = area.left(); x <= area.right() + 1; ++x)
-            if (hueOf(image.pixel(x, y)) == Hue::Reddish)
-                marked.push_back(x);
+        const std::vector<int> marked = markedColumns(image, area);
         QVERIFY2(!marked.empty(), qPrintable(QStringLiteral("no marker for pass %1").arg(pass)));
         const double middle = (marked.front() + marked.back()) / 2.0;
         // Pass p's share of the axis ends at p / 32767 of its width.
@@ -171,13 +198,107 @@
         QVERIFY2(dark(image.pixel(p)), qPrintable(QStringLiteral("no line at %1, %2").arg(p.x()).arg(p.y())));
     }
 
-    // Not chosen by the user: no axis boxes; the plot is named and reached.
+    // Only X1 and X2 vary: no axis boxes and no caption; the plot is named
+    // and reached.
     QVERIFY(!plane.horizontalAxisBox()->isVisible());
+    QVERIFY(!plane.verticalAxisBox()->isVisible());
+    QVERIFY(plane.sliceCaption()->text().isEmpty());
     QCOMPARE(plot->focusPolicy(), Qt::StrongFocus);
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(plot);
     QCOMPARE(chart->text(QAccessible::Name), QStringLiteral("Piano degli ingressi"));
     QVERIFY(chart->text(QAccessible::Description).contains(QStringLiteral("Sbagliati: N°1, N°3, N°6, N°7, N°8, N°10.")));
 }
 
+void TestStoryPlots::mouseChoosesThePassUnderIt()
+{
+    PassCurve curve;
+    curve.resize(420, 200);
+    curve.setCorrections(longTraining());
+    const QRect area = curve.plotArea();
+    QSignalSpy chosen(&curve, &PassCurve::passChosen);
+    curve.setChosenPass(1);
+    QVERIFY(chosen.isEmpty());   // not the user's choice
+
+    // A press at a quarter of the plot, then a drag to three quarters and
+    // back to the middle.
+    for (const int quarters : {1, 3, 2}) {
+        const QPoint at(area.left() + area.width() * quarters / 4, area.center().y());
+        if (quarters == 1) {
+            QTest::mousePress(&curve, Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            QMouseEvent move(QEvent::MouseMove, at, curve.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&curve, &move);
+        }
+        QCOMPARE(curve.chosenPass(), curve.passAt(at.x()));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), curve.chosenPass());
+        chosen.clear();
+        const std::vector<int> marked = markedColumns(curve.grab().toImage(), area);
+        QVERIFY(!marked.empty());
+        QVERIFY(std::fabs((marked.front() + marked.back()) / 2.0 - at.x()) <= 1.5);
+    }
+    QTest::mouseRelease(&curve, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+void TestStoryPlots::keysChooseAPassAndStopAtTheEnds()
+{
+    PassCurve curve;
+    curve.resize(420, 200);
+    curve.setCorrections({3, 2, 2, 1, 1, 0});
+    QCOMPARE(curve.chosenPass(), 6);
+    QSignalSpy chosen(&curve, &PassCurve::passChosen);
+
+    const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Left, 5},  {Qt::Key_Home, 1}, {Qt::Key_Left, 1},
+                                                     {Qt::Key_Right, 2}, {Qt::Key_End, 6},  {Qt::Key_Right, 6}};
+    for (const auto &[key, pass] : steps) {
+        QTest::keyClick(&curve, key);
+        QCOMPARE(curve.chosenPass(), pass);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), pass);
+        QVERIFY(curve.accessibleDescription().contains(QStringLiteral("Scelto il ciclo %1:").arg(pass)));
+    }
+}
+
+void TestStoryPlots::chosenVerticalAxisMovesTheLineAndTheCaption()
+{
+    // The weighted sum is -0,3 + 0,7 x1 + 0,2 x2 + 0,1 x3.
+    const std::vector<vintrelle::SampleRow> samples{
+        sample(0, 0, -1),    // -0,3: right
+        sample(1, 0, 1),     //  0,4: right
+        sample(0, 1, 1),     // -0,1: wrong
+        sample(0, 0, -1, 4), //  0,1: wrong
+    };
+    SamplePlane plane;
+    plane.resize(460, 460);
+    plane.setSamples(samples);
+    plane.setWeights({0.3f, 0.7f, 0.2f, 0.1f, 0.0f, 0.0f});
+    plane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plane));
+    QVERIFY(plane.horizontalAxisBox()->isVisible());
+    QVERIFY(plane.verticalAxisBox()->isVisible());
+    PlanePlot *plot = plane.plot();
+
+    struct Slice
+    {
+        int vertical;
+        QString caption;
+        vintrelle::PlanePoint onLine;   // the input off the axes held at 0
+    };
+    const std::vector<Slice> slices{{2, QStringLiteral("Sezione con X3, X4, X5 = 0"), {0.3, 0.45}},
+                                    {3, QStringLiteral("Sezione con X2, X4, X5 = 0"), {0.2, 1.6}}};
+    for (const Slice &slice : slices) {
+        if (plot->plane().verticalInput() != slice.vertical)
+            QTest::keyClick(plane.verticalAxisBox(), Qt::Key_Down);
+        QCOMPARE(plot->plane().horizontalInput(), 1);
+        QCOMPARE(plot->plane().verticalInput(), slice.vertical);
+        QCOMPARE(plane.sliceCaption()->text(), slice.caption);
+        const QImage image = plot->grab().toImage();
+        QVERIFY2(lineNear(image, plot->toPixels(slice.onLine)), qPrintable(slice.caption));
+        const QString description = QAccessible::queryAccessibleInterface(plot)->text(QAccessible::Description);
+        QVERIFY(description.contains(QStringLiteral("Orizzontale X1, verticale X%1.").arg(slice.vertical)));
+        QVERIFY(description.contains(QStringLiteral("Sbagliati: N°2, N°3.")));
+    }
+}
+
 QTEST_MAIN(TestStoryPlots)
 #include "tst_story_plots.moc"
